The pooled-block test says that each set-up shows only its own kind, but it looks at the block only once, after the last set-up. It also hands every block back in its starting state, while rooms can be rebuilt in the middle of a cycle, when a box is off or far away and a picture has faded. Please make the block mark tests show that a reused block looks like a new one, both at the start and later in its cycle, including after a mid-cycle release and after a change of size. Leftovers would otherwise reach players unnoticed.

The test APooledBlockKeepsNothingOfItsLastKind promises more than it checks. Its comment says that the lift must drop the on/off fill and the faint alpha, and that the plain block must drop the lift's arrow. The loop, however, only compares the block's address with `first` and releases the block again. Nothing is asked about marks, alpha or sprites while the kinds go by.

The questions about looks come only after the loop, for one last plain block. The set-up before that one is also a plain block, because the last row of `kinds` is the same record that is then built once more. If a lift kept the fill of the on/off block before it, the loop would not notice, and the two plain set-ups in a row could hide a good deal of what came earlier.

There is a second gap, which I consider the more important one. Each block in that loop is released straight after its set-up, so it returns to the pool in its starting state. `RoomManager::InitRoom` gives the room's objects back to the pools and builds the room anew, and nothing ties that moment to the start of a block's cycle. An on/off block can come back with its box inactive, and a blinking block with its box at the escape offset and its picture at alpha 0.

Take the on/off record with `ROOP_TIME` 20 and `OPTION_1` 50. Its cycle lasts 2 s and its box is on for the first second. In the present loop no time passes, so the box is still on when the block is released, and the lift that follows never has to switch it on again. If the block runs for 1.5 s first, the box is off on release. A lift that forgot to activate it would then show neither rim nor arrow, because the marks hang under the box.

The blinking kind behaves in a similar way but fails differently. With the same 2 s cycle, 1.5 s is half a second into the off half, so the picture has faded to 0 and the box has jumped away. A mover built on that block could end up with an invisible picture or a rim thousands of units off. The present rows contain no blinking record at all, and no ordinary mover either, so I add both kinds.

I could write the expected values for every kind into a table, but the other tests already pin such values, and a second table would have to be kept in step with them. The property I want is a relation: a reused block looks the same as one that has never been anything else. So I record the look of a fresh block for each kind and compare the reused block with that record.

A look consists of six parts: the block's own picture and its five marks. For each part that is shown, I keep the sprite, the alpha, the sorting order, the slice border and the rectangle from `Drawn`. A hidden part keeps the defaults. A pooled block may well carry an old sprite on a mark that is switched off, and that is harmless, so comparing it would reject correct code.

The rectangles are in world units and are not taken relative to the block. All the blocks stand in the same room, and each kind uses the same record for the fresh and the reused block, so the rectangles must agree as they are. This also catches a mover that starts where the previous kind had travelled to. I allow a hundredth of a unit, which is well below one pixel at 22 pixels per unit and leaves room for rounding at coordinates near 9999.

The fresh blocks must not go back to the pool. If they did, several free blocks would lie there and the test could not tell which one it gets next. They stay in the room, so the pool only ever receives the one reused block. The check that `PoolSize` is 1 at the end therefore still holds, and the address check now also covers the block taken after the mid-cycle release.

A chosen order of kinds covers only its neighbours, so I let every kind in the list follow every kind, itself included. Six records give 36 pairs, and each pair costs a few hundred cheap updates. The old neighbours, such as lift after on/off and plain after walk-through, are all among these pairs, so nothing that was exercised before is lost. The second plain row is no longer needed, and with the walk-through row at the end of the list, the final plain block now really follows a walk-through one.

Each reused block is compared twice, directly after set-up and again after 1.5 s. The second comparison matters because a cycle time left over from the last kind would not change the first picture, but it would make the box switch at the wrong moment. Two small checks on the fresh looks confirm that 1.5 s really is a state worth releasing in: the on/off fill is hidden and the blinking picture has alpha 0. Without them, a later change of the records could quietly make the mid-cycle release meaningless.

A comparison with a fresh block cannot notice a fault that both blocks share, so I also add direct expectations where the neighbouring tests already have the right block at hand. The on/off test runs one more second, releases the block with its box off and expects box, fill and rim to be on after the next set-up. The blinking test releases a faded block and expects the plain block that takes over to have its box at home and full alpha.

The size test gets a similar extension. The marks sit under the scaled box, and `MARK_GROUP` undoes that scale, so the reciprocal scale has to be recomputed whenever the block changes size. A 3 by 2 lift that comes back as a 1 by 4 lift must have a rim of 1 by 4 and a sign of one unit square. With the old counter-scale of 1/3 and 1/2 still in place, the rim would come out as 1/3 by 8, which a fresh block can never reveal.

I expect all of this to pass, since `InitBlock` is meant to set a block up from its record and rooms already depend on that. The resets inside it are probably complete, but that still has to be confirmed by running the suite. The file also uses `std::array`, `std::min` and `std::vector` while including only `<cmath>` from the standard library, and the new helpers rely on these types still more, so I include their headers directly. No production code changes.

@@ -1,9 +1,13 @@
 // How blocks show their kind: the marks laid over moving, lift, blinking and on/off blocks,
 // the faint pictures of walk-through and on/off blocks, and that all of it comes from the
-// block's own pooled template and goes with its box.
+// block's own pooled template and goes with its box. Also that a block taken from the pool again
+// looks like a new one, even when it was handed back in the middle of its cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/sprite_renderer.h"
@@ -44,6 +48,42 @@
     const engine::Vec2 a = m.Apply({-r->pivot.x * r->drawSize.x, -r->pivot.y * r->drawSize.y});
     const engine::Vec2 b = m.Apply({(1 - r->pivot.x) * r->drawSize.x, (1 - r->pivot.y) * r->drawSize.y});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+
+  // One visible part of a block. A hidden part keeps these defaults: what a switched-off mark still
+  // carries from an earlier kind does not matter.
+  struct Part {
+    bool shown = false;
+    const engine::Sprite* sprite = nullptr;
+    float alpha = 0;
+    int sortingOrder = 0;
+    int sliceBorder = 0;
+    std::array<float, 4> drawn{};
+  };
+  // All that can be seen of a block: its own picture, then its marks, in the order of PART_NAMES.
+  using Look = std::array<Part, 6>;
+  static constexpr std::array<const char*, 6> PART_NAMES = {"picture", "fill", "rim cut", "rim", "sign cut", "sign"};
+  static Look LookOf(const Block* b) {
+    const std::array<const engine::SpriteRenderer*, 6> parts = {
+        b->mSpriteRenderer, b->MARK_FILL, b->MARK_RIM_CUT, b->MARK_RIM, b->MARK_SIGN_CUT, b->MARK_SIGN};
+    Look look;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const engine::SpriteRenderer* r = parts[i];
+      if (Shown(r)) look[i] = {true, r->sprite, r->color.a, r->sortingOrder, r->sliceBorder, Drawn(r)};
+    }
+    return look;
+  }
+  static void ExpectSameLook(const Look& look, const Look& fresh) {
+    for (std::size_t i = 0; i < look.size(); ++i) {
+      SCOPED_TRACE(PART_NAMES[i]);
+      EXPECT_EQ(look[i].shown, fresh[i].shown);
+      EXPECT_EQ(look[i].sprite, fresh[i].sprite);
+      EXPECT_NEAR(look[i].alpha, fresh[i].alpha, 1e-4f);
+      EXPECT_EQ(look[i].sortingOrder, fresh[i].sortingOrder);
+      EXPECT_EQ(look[i].sliceBorder, fresh[i].sliceBorder);
+      // A hundredth of a unit is well under one pixel.
+      for (std::size_t side = 0; side < 4; ++side) EXPECT_NEAR(look[i].drawn[side], fresh[i].drawn[side], 1e-2f);
+    }
   }
 };
 
@@ -180,6 +220,19 @@
   EXPECT_FLOAT_EQ((s[0] + s[2]) / 2, at.x + 1.5f);
   EXPECT_FLOAT_EQ((s[1] + s[3]) / 2, at.y + 1);
 
+  // Handed out again at another size, the same marks must let go of the old box's scale.
+  pools->ReleaseBlock(*b);
+  Block* again = MakeBlock(BlockCode({.BLOCK_TYPE = 5, .WIDTH = 1, .HEIGHT = 4, .ROOP_TIME = 20, .OPTION_1 = 4}));
+  ASSERT_EQ(again, b);
+  for (const engine::SpriteRenderer* r : {again->MARK_RIM, again->MARK_RIM_CUT}) {
+    const auto d = Drawn(r);
+    EXPECT_FLOAT_EQ(d[2] - d[0], 1);
+    EXPECT_FLOAT_EQ(d[3] - d[1], 4);
+  }
+  const auto t = Drawn(again->MARK_SIGN);
+  EXPECT_FLOAT_EQ(t[2] - t[0], 1);
+  EXPECT_FLOAT_EQ(t[3] - t[1], 1);
+
   Block* o = MakeBlock(BlockCode({.BLOCK_TYPE = 8, .SPRITE_INDEX = 28, .WIDTH = 1, .HEIGHT = 4, .ROOP_TIME = 20,
                                   .OPTION_1 = 50}));
   const auto f = Drawn(o->MARK_FILL);
@@ -215,6 +268,14 @@
   EXPECT_FALSE(Shown(b->MARK_RIM));
   EXPECT_FLOAT_EQ(b->mSpriteRenderer->color.a, Block::ONOFF_PICTURE_ALPHA);
   Run(b, 1);  // on again
+  EXPECT_TRUE(Shown(b->MARK_FILL));
+  EXPECT_TRUE(Shown(b->MARK_RIM));
+  // Handed back while the box is off, the block starts its next cycle with the box on.
+  Run(b, 1);
+  EXPECT_FALSE(b->OBJ_COLLIDER->IsActiveSelf());
+  pools->ReleaseBlock(*b);
+  ASSERT_EQ(MakeBlock(BlockCode({.BLOCK_TYPE = 8, .WIDTH = 2, .HEIGHT = 1, .ROOP_TIME = 20, .OPTION_1 = 50})), b);
+  EXPECT_TRUE(b->OBJ_COLLIDER->IsActiveSelf());
   EXPECT_TRUE(Shown(b->MARK_FILL));
   EXPECT_TRUE(Shown(b->MARK_RIM));
 }
@@ -238,6 +299,13 @@
   Run(b, 1.75f + 0.25f);  // on again and faded in
   EXPECT_FLOAT_EQ(Drawn(b->MARK_RIM)[0], home);
   EXPECT_FLOAT_EQ(b->mSpriteRenderer->color.a, 1);
+  // Handed back while it is gone, the block serves as plain ground: box at home, picture in full.
+  Run(b, 2.25f);
+  EXPECT_FLOAT_EQ(b->mSpriteRenderer->color.a, 0);
+  pools->ReleaseBlock(*b);
+  ASSERT_EQ(MakeBlock(BlockCode({.BLOCK_TYPE = 1, .BASE_POS_X = 1, .WIDTH = 2, .HEIGHT = 1})), b);
+  EXPECT_FLOAT_EQ(b->OBJ_COLLIDER->GetWorldPosition().x, home);
+  EXPECT_FLOAT_EQ(b->mSpriteRenderer->color.a, 1);
 }
 
 TEST_F(BlockMarksTest, WalkThroughBlocksAreFaintAndBehindTheRest) {
@@ -261,29 +329,56 @@
   EXPECT_FLOAT_EQ(ghost->mSpriteRenderer->color.a, Block::SKELETON_PICTURE_ALPHA);
 }
 
-// The order of kinds is deliberate: the lift must drop the on/off fill and faint alpha, the plain
-// block must drop the lift's arrow, and the last plain block must undo the alpha and sorting order
-// of the walk-through one.
+// A room can be rebuilt at any moment, so blocks come back to the pool in the middle of a cycle:
+// faded, with the box off or far away, or out on their path. Whatever a block was, set up anew it
+// must look like one fresh from the template, at the start and later in its cycle.
 TEST_F(BlockMarksTest, APooledBlockKeepsNothingOfItsLastKind) {
-  // One block object handed out again and again: each set-up shows only its own kind.
+  // One block object handed out again and again, every kind here following every kind.
   const BlockRecord kinds[] = {
       {.BLOCK_TYPE = 8, .SPRITE_INDEX = 28, .WIDTH = 2, .HEIGHT = 1, .ROOP_TIME = 20, .OPTION_1 = 50},
       {.BLOCK_TYPE = 5, .WIDTH = 2, .HEIGHT = 1, .ROOP_TIME = 20, .OPTION_1 = 5},
       {.BLOCK_TYPE = 1, .SPRITE_INDEX = 2, .WIDTH = 2, .HEIGHT = 1},
+      {.BLOCK_TYPE = 4, .SPRITE_INDEX = 27, .BASE_POS_X = 1, .WIDTH = 3, .HEIGHT = 1, .ROOP_TIME = 20, .OPTION_1 = 50},
+      {.BLOCK_TYPE = 2, .WIDTH = 1, .HEIGHT = 2, .ROOP_TIME = 40, .OPTION_1 = 3},
       {.BLOCK_TYPE = 7, .WIDTH = 2, .HEIGHT = 2, .FLG1_SKELETON = true, .OPTION_1 = 0},
-      {.BLOCK_TYPE = 1, .SPRITE_INDEX = 2, .WIDTH = 2, .HEIGHT = 1},
-  };
+  };
+  // Half a second into the off half of the on/off and the blinking block.
+  constexpr float midCycle = 1.5f;
+  // How each kind looks on a block that never was anything else. These blocks stay in the room, so
+  // that the pool only ever holds the one reused block.
+  std::vector<Look> starts, laters;
+  for (const BlockRecord& r : kinds) {
+    Block* fresh = MakeBlock(BlockCode(r));
+    starts.push_back(LookOf(fresh));
+    Run(fresh, midCycle);
+    laters.push_back(LookOf(fresh));
+  }
+  // Mid-cycle is a state worth forgetting: the on/off fill is hidden, the blinking picture gone.
+  EXPECT_FALSE(laters[0][1].shown);
+  EXPECT_FLOAT_EQ(laters[3][0].alpha, 0);
+
   Block* first = nullptr;
-  for (const BlockRecord& r : kinds) {
-    Block* b = MakeBlock(BlockCode(r));
-    if (!first) first = b;
-    // Without this the test would prove nothing, since a fresh block has no earlier kind to
-    // forget.
-    EXPECT_EQ(b, first) << "the pool hands out the block it got back";
-    pools->ReleaseBlock(*b);
+  for (const BlockRecord& before : kinds) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << kinds[i].BLOCK_TYPE << " after type " << before.BLOCK_TYPE);
+      Block* b = MakeBlock(BlockCode(before));
+      if (!first) first = b;
+      // Without this the test would prove nothing, since a fresh block has no earlier kind to
+      // forget.
+      EXPECT_EQ(b, first) << "the pool hands out the block it got back";
+      Run(b, midCycle);
+      pools->ReleaseBlock(*b);
+      ASSERT_EQ(MakeBlock(BlockCode(kinds[i])), b) << "the pool hands out the block it got back";
+      ExpectSameLook(LookOf(b), starts[i]);
+      // A cycle time left over from the last kind would only show later.
+      Run(b, midCycle);
+      ExpectSameLook(LookOf(b), laters[i]);
+      pools->ReleaseBlock(*b);
+    }
   }
   EXPECT_EQ(PoolSize(pools->BLOCK_GROUP), 1);
-  Block* plain = MakeBlock(BlockCode(kinds[4]));
+  // The block was a walk-through one last.
+  Block* plain = MakeBlock(BlockCode(kinds[2]));
   // For a plain block the whole group of marks is off, not just the single renderers.
   EXPECT_FALSE(plain->MARK_GROUP->IsActiveSelf());
   EXPECT_FALSE(Shown(plain->MARK_SIGN));
